The request loop fuzzer hands each input to the line reader from a source that probably returns it in one read, whereas a real client's bytes can arrive cut at any point. Its checks would also accept a reader that gives one line as two, because a line without a line feed passes anywhere in the input. Please have the fuzzer verify that every line ends exactly where the input says it does, and that inputs below 64 KiB give the same lines when they arrive in small pieces. Lines torn apart would become wrong requests.

The fuzz loop calls `reader.next(line)` until it returns false and makes two checks on each line. The first is that the line equals the input's bytes at position `consumed`. The second is that a line feed, if the line has one, is its last byte. After the loop, `consumed` must equal `size`. Together these prove that no byte is lost, invented or reordered, and that two lines are never joined into one.

They do not prove that a line is complete. The second check accepts any line without a line feed, wherever in the input it occurs, although only the last line may lack one. Take the five bytes `ab`, line feed, `cd`. A faulty reader that gives `a`, then `b` with the line feed, then `cd` passes today: each piece matches the bytes at its position, no line feed is misplaced, and `consumed` ends at 5. Yet `requestText` and `handleRequest` would have been given two fragments instead of one request.

The other half of the problem is how the bytes reach the reader. `input.fill(bytes)` puts the whole input in place before the `LineReader` starts, and the reader works in blocks of 1 << 16 bytes. An input smaller than that is therefore probably delivered by a single read, so the code that continues a line after a short read hardly runs. In service the server reads standard input, which is usually a pipe, and there a read can stop in the middle of a line.

I fix the weak check first, because a second way of reading is only worth as much as the check behind it. A small class, `LineChecker`, holds the rest of the input and works out the next line itself: up to and including the next line feed, or up to the end when there is none. It keeps the existing comparison of bytes in order and its message, and then requires the line to have exactly that length. That is stricter than the old line feed check, since a line of the right bytes and the right length can hold a line feed only at its end.

With the same five bytes, the expected length of the first line is 3. The faulty reader's `a` has length 1, so the run stops at the first line with a message about where a line ends. A correct reader gives lengths 3 and 2, the rest becomes empty, and `finish` is satisfied. That final check carries over the old condition on `consumed` under the same message.

One extra check covers the end of the input. Once the rest is empty, the expected length is 0, so a reader that kept returning true with an empty line would match it forever. The present loop has the same hole, because an empty line at the end passes both of its checks. `LineReader::next` is documented to return false when no byte is left, so requiring every line to be non-empty follows from its contract and turns an endless loop into a clear failure.

For the pieces I want short reads that are the same on every run, since libFuzzer has to be able to replay an input that broke a property. A thread writing to an ordinary pipe would not give that: two writes may be merged before the reader wakes, depending on scheduling. A Linux pipe opened with `O_DIRECT` is in packet mode, where each read returns at most one written packet even if it asks for more. `makePipe` already passes its flags on, so I can write every piece first, close the write end, and then read on the same thread.

Packet mode has limits that I have to respect. A packet is at most `PIPE_BUF` bytes, 4096 on Linux, and each one occupies a slot of the pipe, of which there are normally 16. The piece size is therefore the input size divided by 16, plus 1, which never needs more than 16 pieces. The five-byte input gives pieces of one byte, so five data reads; 40 bytes give a piece size of 3 and 14 pieces, the last of them a single byte. The cut positions move with the input's length, so the fuzzer can vary them by itself.

The largest input that fits is 65535 bytes: the piece size is then exactly 4096 and there are 16 pieces. At 65536 the piece size would be 4097 and a write would no longer be one packet, so from that size on the second reading is skipped. Inputs above 65536 bytes exceed one block of the reader, so the first reading already takes more than one read for them. An empty input writes nothing, and the reader must report its end at once.

I also open the pipe with `O_NONBLOCK`. If a pipe ever has fewer slots than usual, the write then fails and `check` reports it, instead of the fuzzer hanging with nobody reading. The reader does not have to wait on this pipe, because all the data is there and the write end is closed before the first call to `next`.

The second reading checks lines only and does not call `handleRequest` again. If both readings give exactly the lines that the input defines, the requests are identical too, and handling them twice would only slow the fuzzer down. It runs after the first loop, so request handling and the checks on the answers stay as they are.

Nothing outside the fuzzer is affected, as the new helpers sit in the unnamed namespace and the server code is only called. The seeds worth keeping are an input without a final line feed, one with several consecutive line feeds, a CR LF pair that falls on a cut, a multi-byte character split between pieces, and sizes 65535 and 65536 on either side of the limit.

@@ -1,14 +1,20 @@
 // The request loop, one input line at a time: whatever the bytes, it does not
 // crash and writes zero or one line, and that line is a JSON-RPC response
 // object. The input is read through the server's own LineReader, so an input
-// with several line feeds is several requests in a row.
+// with several line feeds is several requests in a row. An input below 64 KiB
+// is also read from a pipe that gives it in small pieces: wherever the reads
+// cut it, the lines are the same.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "library/file_descriptor.h"
@@ -20,6 +26,7 @@
 using mivo::FileDescriptor;
 using mivo::JSONValue;
 using mivo::fuzzing::check;
+using mivo::server::LineReader;
 
 namespace {
 
@@ -73,6 +80,56 @@
   check(*answerId == *requestId, "the answer echoes the request's id");
 }
 
+// Follows a LineReader through the input and checks each line it gives against
+// the line that the input holds there.
+class LineChecker {
+ public:
+  explicit LineChecker(std::string_view bytes) : rest_(bytes) {}
+  void take(std::string_view line) {
+    check(!line.empty(), "a line read is not empty");
+    check(rest_.substr(0, line.size()) == line, "the reader gives the input's bytes in order");
+    const std::size_t feed = rest_.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest_.size() : feed + 1;
+    check(line.size() == length, "a line read ends at the next line feed or the input's end");
+    rest_.remove_prefix(length);
+  }
+  void finish() const { check(rest_.empty(), "the reader gives every byte of the input"); }
+
+ private:
+  std::string_view rest_;  // the input after the lines taken so far
+};
+
+// A pipe has room for 16 packets unless told otherwise.
+constexpr std::size_t kMaxPieces = 16;
+
+// The read end of a pipe that holds all of `bytes`, its write end closed. In
+// packet mode (O_DIRECT) each read gives one piece, however much it asks for.
+// A full pipe fails the write instead of blocking it.
+FileDescriptor pipeOfPieces(std::string_view bytes) {
+  mivo::Pipe ends = mivo::makePipe(O_DIRECT | O_NONBLOCK);
+  check(static_cast<bool>(ends.read), "makePipe");
+  const std::size_t pieceSize = bytes.size() / kMaxPieces + 1;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    check(::write(ends.write.get(), piece.data(), piece.size()) ==
+              static_cast<ssize_t>(piece.size()),
+          "write of a piece");
+    bytes.remove_prefix(piece.size());
+  }
+  return std::move(ends.read);
+}
+
+void checkReadInPieces(std::string_view bytes) {
+  // From this size on a piece would be larger than one packet.
+  if (bytes.size() >= kMaxPieces * PIPE_BUF) return;
+  const FileDescriptor input = pipeOfPieces(bytes);
+  LineReader reader(input.get());
+  LineChecker lines(bytes);
+  std::string_view line;
+  while (reader.next(line)) lines.take(line);
+  lines.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,19 +144,16 @@
   input.fill(bytes);
   mivo::server::setOutput(output.fd());
 
-  mivo::server::LineReader reader(input.fd());
+  LineReader reader(input.fd());
+  LineChecker lines(bytes);
   std::string_view line;
-  std::size_t consumed = 0;
   while (reader.next(line)) {
-    check(bytes.substr(consumed, line.size()) == line,
-          "the reader gives the input's bytes in order");
-    consumed += line.size();
-    check(line.find('\n') == std::string_view::npos || line.find('\n') == line.size() - 1,
-          "a line read holds a line feed only at its end");
+    lines.take(line);
     const std::string text = mivo::server::requestText(line);
     mivo::server::handleRequest(text);
     checkAnswer(text, output.take());
   }
-  check(consumed == size, "the reader gives every byte of the input");
+  lines.finish();
+  checkReadInPieces(bytes);
   return 0;
 }
